The delayed-destroy test claims that the wait outlives its requester, yet the requester never makes the request, and only its component is destroyed. The requester itself should ask for the bullet's delayed destruction and then go with its whole object, with its removal checked, so that the claim is really tested.

In `DelayedDestroyCountsScaledTimeAndOutlivesItsRequester`, the test body calls `engine.Destroy(bullet.gameObject(), 0.5f)` between two frames, when no callback is running. The probe named `requester` has no part in that call. It is then passed to `engine.Destroy(requester)`, which takes the `Component` overload, so its `GameObject` stays in the scene. No check looks at whether the requester is gone either. An engine that tied a delay to the component whose callback asked for it would still pass.

I give the requester a hook that acts on its `Update` step: it asks for the bullet's destruction in 0.5 s and then destroys `self.gameObject()`. Merely switching the existing call to the object overload would remove the object, but the request would still come from outside any callback. The hook also matches how game code would do this, for example a weapon that fires a bullet and disappears.

The timing needs care. The hook acts in the first frame, so the request should fall at the same game time as today, 1/60 s, because the clock probably advances before `Update`. The bullet is then due about 0.5 s later, so the 10, 19 and 1 unpaused frames that follow still add up to the 30 frames of the wait. The 100 paused frames still contribute nothing, and the note on the 31st unpaused frame stays true. The hook has to ignore other steps, because the probe also calls it for `OnDisable` and `OnDestroy` during its own removal.

After the first frame, the test should pin down that the requester's handle reads null while the bullet's handle is still valid. Today the requester's object would still be there at that point; with the hook, it is gone before the long wait begins. After the last frame, `engine.ObjectCount()` should be 0, whereas today the requester's empty object would leave it at 1.

@@ -96,11 +96,18 @@
     Probe& requester = Spawn("requester");
     Probe& bullet = Spawn("bullet");
     Ref<GameObject> ref = &bullet.gameObject();
+    Ref<GameObject> requesterObject = &requester.gameObject();
+    // The requester asks from its own callback and goes in the same frame, object and all, so the
+    // wait must not hang on it.
+    requester.hook = [&](Probe& self, std::string_view step) {
+        if (step != "Update") return;
+        engine.Destroy(bullet.gameObject(), 0.5f);
+        engine.Destroy(self.gameObject());
+    };
     Frames(1);
-    // 0.5 s is 30 frames of 1/60 s: 10 at first, none of the 100 paused ones, then 19 and 1. The
-    // requester goes at once, so the wait must not hang on it.
-    engine.Destroy(bullet.gameObject(), 0.5f);
-    engine.Destroy(requester);
+    EXPECT_FALSE(requesterObject);
+    EXPECT_TRUE(ref);
+    // 0.5 s is 30 frames of 1/60 s: 10 at first, none of the 100 paused ones, then 19 and 1.
     Frames(10);
     Time::setTimeScale(0);
     Frames(100);  // paused: the delay stands still
@@ -111,6 +118,7 @@
     trace.clear();
     Frames(1);  // 30 frames of game time after the request
     EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
     // This is the 31st unpaused frame: 31/60 = 0.517 s still makes 25 fixed steps, as 30/60 did,
     // so no FixedUpdate is listed.
     EXPECT_THAT(StepsOf(trace, "bullet"),
